The LZH write check passes archives whose member header is wrong. It writes a modification time and a mode into the header, but never compares either of them with what is read back. From the header walk it ignores the member's offset, original size and time. A fault in those header fields, or in reading them, therefore goes unnoticed by the fuzzer. Please make the check report a wrong value in any of these fields. It should also give a proper reason when libarchive finds no member at all. Sound archives must still pass, and the existing messages should stay.

The check builds an archive with one member whose header values it chooses itself, so it knows what every reader should say about that member. In `archiveOf` it sets `entry.mtime` to 1700000000 and `entry.mode` to 0100644, next to the path, the sizes and the CRC. A round-trip check is only worth as much as the fields it compares at the end, and here the comparison covers fewer fields than the header holds.

On the libarchive side, `readBack` compares the pathname and the size before it goes on to the data. It asks for neither the time nor the mode. If `lzhHeader` put the time in the wrong place or dropped the permission bits, libarchive would return a different value and nobody would look at it.

The header walk has the same weakness. After `scanLzhMembers` succeeds, the code looks at the number of members, at `path` and at `length`. `LzhStoredMember` also carries `offset`, `originalSize` and `mtime`, and all three are ignored. The offset matters most, because the structure exists so that a member's header and data can be copied as they are. With a wrong offset and a right length, such a copy would take the wrong bytes.

Take an input of the control byte 0 followed by the three bytes of "abc". `lhPackedIsUsable` wants a packed size below the original size and of at least 8, which three bytes can never satisfy, so the data is stored as `-lh0-`. Suppose `lzhHeader` wrote the time as 0 by mistake. The present lines compare the name, the length, the size and the data, find them all right, and return an empty string. With the new comparisons the walk's `mtime` of 0 differs from 1700000000, and the check returns "the header walk reads another time".

Now suppose that, for the same input, the mode reaches the header as 0100600. `LzhStoredMember` has no mode field, so the walk cannot notice this in either version. Today `readBack` does not notice it either. Once it compares `archive_entry_mode` with 0100644, it returns "the member's mode changed". This is why the two readers do not get identical comparisons: each one checks the fields that it exposes.

There is one more way for a bad header to escape a proper report. `readBack` treats every status other than `ARCHIVE_OK` as an error and appends `archive_error_string` to a `std::string`. `ARCHIVE_EOF` is such a status, but it is not an error, so libarchive may have no text and return a null pointer. Appending that is undefined behaviour, and the fuzzer would then stop somewhere inside the string code instead of naming the fault. I give that status its own message, "libarchive finds no member", and leave the text for real errors as it is.

The expected values should stand in one place. At present the path literal is written in `archiveOf` and repeated in both comparisons, and adding the time and the mode in the same manner would scatter more numbers. I define `kMemberPath`, `kMemberTime` and `kMemberMode` once, and use them both for writing and for comparing. The values stay what they are, so the archive bytes do not change for any input.

An alternative is to pass the `LzhEntry` out of `archiveOf` and compare against it. That would need a second result from the function, and the entry also holds fields that no reader hands back directly, such as the CRC. The path, time and mode are the same for every input, and the only field that varies and needs comparing is the original size, which is `data.size()`. Constants plus the data are enough.

The comparisons on the walk's result grow from one condition to several, so I move that part into `scanBack`, which mirrors `readBack`: it takes the same arguments and returns a reason or an empty string. `checkLzhWrite` calls it first and returns its problem if there is one, and otherwise goes on to `readBack`. The header walk is therefore still judged before libarchive, and an archive that fails both still gets the walk's message.

I keep the existing combined condition and its message, "the header walk does not find the one member whole", and put the new comparisons after it. That order is also needed for safety, since `members[0]` may only be used once the count is known to be 1. The new messages are separate, because a wrong offset, a wrong size and a wrong time point at different parts of the header code.

The expected offset is 0, because `archiveOf` starts the string with the header and the field is documented as the header's offset. For the time, the header is of level 2, which stores Unix time, so whole seconds come back unchanged and an exact comparison is right. For the mode, I compare the full value and not only the permission bits. The member is a regular file, and libarchive should report it as one even if the header kept the permissions alone, though this rests on its LHA reader and is worth confirming in a run.

Empty data deserves a thought. An input with only a control byte gives an original size of 0, which `scanBack` compares with `data.size()` like any other size. When the control byte asks for four copies, `data` already holds the repeated bytes by the time the archive is built, so the size comparison uses the long form and not the raw input length. Neither case needs special handling.

The fuzz target takes the returned string as the problem, so the signature and the meaning of an empty result have to stay, and they do. The comment at the top needs new wording, because it says what `readBack` compares and should now introduce `scanBack` as well. A test should pin down that a lone control byte, a short stored input and a long compressible one with each method still return an empty string. To prove the new comparisons, it helps to alter the time, the mode or the reported offset locally and see the matching message.

@@ -3,8 +3,10 @@
  * archivers' own header scanner and with libarchive's reader. checkLzhWrite decodes the control
  * byte, compresses the data, and keeps either the compressed or the stored form as
  * lhPackedIsUsable decides. archiveOf then assembles the header, the payload and a final zero
- * byte. readBack opens the same bytes through libarchive and compares the name, the size and the
- * decoded data with the input.
+ * byte. scanBack walks the headers of those bytes with scanLzhMembers, and readBack opens the same
+ * bytes through libarchive. Both compare the member's name, original size and time with what was
+ * written. scanBack also checks where the member lies, and readBack checks the mode and the
+ * decoded data.
  */
 #include "fuzz/checks/LzhWriteCheck.h"
 
@@ -25,6 +27,12 @@
 
 using namespace archivers;
 
+// What archiveOf writes into the member's header, whatever the input. scanBack and readBack expect
+// to find the same values again.
+constexpr char kMemberPath[] = "dir/member.snr";
+constexpr std::int64_t kMemberTime = 1700000000;
+constexpr std::uint16_t kMemberMode = 0100644;
+
 // Lets every early return in readBack free the reader.
 struct ReadDeleter {
     void operator()(archive *a) const { archive_read_free(a); }
@@ -35,19 +43,42 @@
 {
     LzhEntry entry;
     entry.method = method;
-    entry.path = "dir/member.snr";
+    entry.path = kMemberPath;
     entry.originalSize = std::uint32_t(data.size());
     entry.packedSize = std::uint32_t(packed.size());
     // The CRC covers the unpacked data, while packedSize counts the bytes actually stored.
     entry.crc = lzhCrc16(data.data(), data.size());
-    entry.mtime = 1700000000;
-    entry.mode = 0100644;
+    entry.mtime = kMemberTime;
+    entry.mode = kMemberMode;
     std::string bytes = lzhHeader(entry);
     bytes.append(reinterpret_cast<const char *>(packed.data()), packed.size());
     // The final zero byte ends the archive. The scanner's member length does not count it, so the
     // check below adds one.
     bytes.push_back('\0');
     return bytes;
+}
+
+std::string scanBack(const std::string &bytes, const std::vector<std::uint8_t> &data)
+{
+    std::vector<LzhStoredMember> members;
+    std::string why;
+    if (!scanLzhMembers(bytes, members, why))
+        return "the header walk fails: " + why;
+    if (members.size() != 1 || members[0].path != kMemberPath ||
+        members[0].length + 1 != bytes.size())
+        return "the header walk does not find the one member whole";
+    const LzhStoredMember &member = members[0];
+    // Members are copied by offset and length, so a right length alone is not enough. The archive
+    // begins with the member's header.
+    if (member.offset != 0)
+        return "the header walk puts the member at another offset";
+    // The size of the unpacked data, also when the member is compressed.
+    if (member.originalSize != data.size())
+        return "the header walk reads another original size";
+    // A level-2 header holds Unix time, so the seconds come back exactly.
+    if (member.mtime != kMemberTime)
+        return "the header walk reads another time";
+    return {};
 }
 
 std::string readBack(const std::string &bytes, const std::vector<std::uint8_t> &data)
@@ -57,12 +88,21 @@
     if (archive_read_open_memory(a.get(), bytes.data(), bytes.size()) != ARCHIVE_OK)
         return "libarchive does not open the archive";
     archive_entry *entry = nullptr;
-    if (archive_read_next_header(a.get(), &entry) != ARCHIVE_OK)
+    const int status = archive_read_next_header(a.get(), &entry);
+    // The end of the archive is no error to libarchive, so there may be no error text for it.
+    if (status == ARCHIVE_EOF)
+        return "libarchive finds no member";
+    if (status != ARCHIVE_OK)
         return std::string("libarchive reads no header: ") + archive_error_string(a.get());
-    if (std::string(archive_entry_pathname(entry)) != "dir/member.snr")
+    if (std::string(archive_entry_pathname(entry)) != kMemberPath)
         return "the member's name changed";
     if (archive_entry_size(entry) != la_int64_t(data.size()))
         return "the member's size changed";
+    if (archive_entry_mtime(entry) != kMemberTime)
+        return "the member's time changed";
+    // The header walk does not report the mode, so it is checked only here.
+    if (archive_entry_mode(entry) != kMemberMode)
+        return "the member's mode changed";
     // One byte of spare room, so a member that decodes too long trips the size test instead of
     // being cut off silently.
     std::vector<std::uint8_t> out(data.size() + 1);
@@ -110,13 +150,9 @@
     const std::string bytes = lhPackedIsUsable(packed.size(), data.size())
                                   ? archiveOf(data, packed, m.method)
                                   : archiveOf(data, data, "-lh0-");
-    std::vector<LzhStoredMember> members;
-    std::string why;
-    if (!scanLzhMembers(bytes, members, why))
-        return "the header walk fails: " + why;
-    if (members.size() != 1 || members[0].path != "dir/member.snr" ||
-        members[0].length + 1 != bytes.size())
-        return "the header walk does not find the one member whole";
+    const std::string problem = scanBack(bytes, data);
+    if (!problem.empty())
+        return problem;
     return readBack(bytes, data);
 }
 
